A code whose closing bracket is missing currently takes the whole rest of the text with it. Everything after the opening bracket is read as part of the code, so later words and lines are lost from the converted output. One forgotten bracket should cost far less. If the unclosed code begins with a known type name, it should end right after that name, so the type still switches and the text behind it is kept. Any other unclosed code should cost at most the rest of its own line. Codes that are closed, including nested ones and ones that span lines, must read as they do today.

CodeAt looks for the CodeClose that brings the bracket depth back to zero. When it finds one, after is the position behind it and the returned code is what lies between the two brackets. When it finds none, i has reached text.size(), after is set to that same size, and the returned code is everything from pos + 1 onwards. The comment in the function gives the reason: a caller's loop still ends. That is true, but the price is all of the remaining text.

The loss is silent, because the result looks like an ordinary code. TypeCodeLetters compares only the first four bytes, so a long stretch of text that happens to begin with SSFN is accepted as a type code. The text writer and the apparatus reader both pass the result of CodeAt straight to TypeCodeLetters, and they probably continue at after. The type is then switched, and the words it was meant for never appear.

Take the text «SSFNab cd, where the opening bracket is at position 0 and the size is 10. Today CodeAt returns "SSFNab cd" with after at 10. TypeCodeLetters answers true with the letters "i+", and "ab cd" is gone. With the change, CodeAt returns "SSFN" with after at 5. The letters are the same, and the caller can go on with "ab cd".

A later, correct code does not help at present. In «SSFNab «SSNO»cd the depth goes 1, 2, 1 and never reaches 0, so the closing bracket of SSNO is used up by the inner pair and the outer code takes all 16 bytes. Once the first code ends at position 5, the second opening bracket at position 8 is met on its own. CodeAt then returns "SSNO" with after at 14, and the type goes back to normal where the author wanted it.

For a type code the natural end is clear, because the name has a fixed length and TypeCodeLetters ignores whatever follows it. Other codes have no such mark, since I cannot tell where the code's own content stops and the running text begins. The line end is the best limit I have for them. It keeps doubtful content out of the output and still saves every following line. In "«xy ab\rcd" the present result is the code "xy ab\rcd" with after at 9. The new result is "xy ab" with after at 6, so "cd" survives.

I considered ending any unclosed code at the next CodeOpen. That would rescue a little more of the line, but nested codes are legitimate here, and an unclosed outer code with a complete inner one would be cut in an arbitrary place. I also considered stopping the main scan at the first line end. That would break a closed code that spans lines: "«a\rb»c" must still give "a\rb" with after at 5. For that reason the search for the matching bracket stays as it is, and the new limits apply only when that search has failed.

The line end byte itself is not consumed. When an unclosed code stops at '\r' or '\n', after points at that byte and not behind it. The caller then still sees the line end and can treat it as it treats any other, which matters because it probably keeps the words of two lines apart. This differs from the closed case, where after skips the closing bracket, because here there is no bracket to skip.

A caller's loop must still make progress, which was the point of the old comment. Both new limits start from pos + 1, so after is always greater than pos. If the bracket is directly followed by '\r', the code is empty and after is pos + 1. If the bracket is the last byte, the result is also empty and after equals the text's size. If an unclosed code that names no type stands on the last line without a line end, it still runs to the end of the text, because that is the rest of its line.

To recognise the type I reuse TypeCodeLetters with a local QByteArray for the letters, which is then ignored. The table of names therefore stays in one place, and a type added to it later is also recognised when its bracket is missing. The length of a name is now needed both by the comparison and by the limit, so the bare 4 becomes one named constant. The results of TypeCodeLetters do not change: a code shorter than four bytes still answers false and leaves letters alone.

The visible consequence is that words after an unclosed code can now reach the writer and the apparatus reader. Word positions after such a code may therefore move in files that contain this mistake. That is the intended correction, and since both get their codes from CodeAt, they should move together. It still has to be checked that no caller takes after equal to the text's size as a sign that a bracket was missing.

Tests should pin the code and after together for the examples above, including the text with the second code. They should also cover '\n' as a line end, an opening bracket as the last byte and one directly before '\r'. An unclosed outer code around a complete inner one, «a«b»c, should still return "a«b»c" with after at 6. Finally, closed codes, both nested and spanning a line end, should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Sorts bytes into separators, word letters, siglum letters and delimiters, and reads the
  * bracketed codes: CodeAt cuts a code out and tells where to go on, TypeCodeLetters says whether
- * it switches the type. Nothing here holds state. The text writer counts words by the same classes
- * that LineWords forms them by, so a byte moved to another class changes both.
+ * it switches the type. A code without its closing bracket takes no more than its type name or the
+ * rest of its line, so one forgotten bracket does not lose the text after it. Nothing here holds
+ * state. The text writer counts words by the same classes that LineWords forms them by, so a byte
+ * moved to another class changes both.
  */
 #include "convert/vrna/VrnaCharSets.h"
 
@@ -22,6 +24,11 @@
 static bool VrnaIsAsciiLetter(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+static bool VrnaIsLineEnd(uint8_t c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // The Greek ranges leave out 174 and 175, the code brackets. Braces fall inside them and are
@@ -53,6 +60,9 @@
     return c == ' ' || c == '\r' || c == '\t' || c == 29;
 }
 
+// A type code is known by its first bytes, as many as this; what follows them is not looked at.
+static constexpr int32_t VrnaTypeNameSize = 4;
+
 bool TypeCodeLetters(QByteArrayView code, QByteArray& letters)
 {
     struct TVrnaTypeCode {
@@ -63,17 +73,33 @@
         {"SSNO", ""},     {"SSFE", "b+"},       {"SSNE", "b+"},     {"SSFU", "b+"},    {"SSUN", "b+|u+"},
         {"SSFN", "i+"},   {"SSHO", "s70|h-30"}, {"SSTI", "s70|h30"}, {"SSBL", "b+|i+"},
     };
-    // first(4) needs four bytes to be there. On false, letters keeps its old value, so it means
-    // something only after true.
-    if (code.size() < 4)
+    // first() needs the bytes of a whole name to be there. On false, letters keeps its old value,
+    // so it means something only after true.
+    if (code.size() < VrnaTypeNameSize)
         return false;
     for (const TVrnaTypeCode& t : codes) {
-        if (code.first(4) == QByteArrayView(t.Code)) {
+        if (code.first(VrnaTypeNameSize) == QByteArrayView(t.Code)) {
             letters = t.Letters;
             return true;
         }
     }
     return false;
+}
+
+// Where the code at text[pos] ends when nothing closes it. A type code ends after its name:
+// "«SSFNab cd" gives 5, and "ab cd" stays text. For any other code nothing tells its content from
+// the text behind it, so it takes the rest of its line. The line end itself is left to the caller.
+static int32_t VrnaUnclosedCodeEnd(const QByteArray& text, int32_t pos)
+{
+    const int32_t start = pos + 1;
+    QByteArray letters;  // only the answer counts here
+    if (TypeCodeLetters(text.mid(start, VrnaTypeNameSize), letters))
+        return start + VrnaTypeNameSize;
+
+    int32_t end = start;
+    while (end < text.size() && !VrnaIsLineEnd(uint8_t(text[end])))
+        ++end;
+    return end;
 }
 
 QByteArray CodeAt(const QByteArray& text, int32_t pos, int32_t& after)
@@ -89,9 +115,14 @@
         else if (c == CodeClose && --depth == 0)
             break;
     }
-    // A code that is never closed runs to the end of the text, and after is then the text's size,
-    // so a caller's loop still ends.
-    after = i < text.size() ? i + 1 : i;
+    if (i < text.size()) {
+        after = i + 1;
+    } else {
+        // Never closed: there is no bracket to skip, so after is the end of the code itself. It is
+        // always past pos, so a caller's loop still ends.
+        i = VrnaUnclosedCodeEnd(text, pos);
+        after = i;
+    }
     return text.mid(pos + 1, i - pos - 1);
 }
 
